When a page cannot be shown, the cell puts a message over it, and the mouse wheel over that message is not reported to the reading surface. On any other page, a wheel turn past the end or start asks for the next or previous page. The wheel should do the same over the message, in the same scroll directions, so that a reader can move past a broken chapter.

The wheel reaches the cell through `watcher`, which `PageCell` installs as an event filter on `host` and on the views inside it. The message that a page could not be shown is drawn by `m_cover`, which lies over the host and takes the mouse while the message shows. A wheel turn there therefore never passes through the watcher. Watching the cover would not be enough by itself, because `wheelPastEnd` returns false as soon as there is no web view, and a page that is given up after a time-out loses its web view. Two things are missing: the event has to arrive, and the function has to accept a page that has nothing to scroll.

For the first part I install the existing watcher on the cover as well. I prefer this to a wheel handler in `PageCover`, because that would need a second callback into the cell. The message label is a child of the cover and has no use for the wheel, so Qt offers the ignored event to the cover next, where the filter sees it. While the cover only holds a page back, it lets the wheel pass to the views beneath, and that stays so.

For the second part, `wheelPastEnd` asks `showsPageNotShown()` once and requires a web view only when the answer is no. The listener and the reader are still required. The check that the pages follow each other along the page's own axis also stays in front of the new case, so a scroll direction that is refused today is refused over the message too.

The step needs its own rule. `ReaderLayout::wheelLeavesPage` compares an offset with content and view sizes, and a failed page has no meaningful values for these. Passing zeros would make the result depend on how that function treats an unknown size. A failed page is at its start and its end at once, so the sign of `turn` is sufficient. Take a failed page without a web view in vertical scrolling and a turn of -120, one notch down: today the function returns false at its first check, and with the change the step is 1, the next page. A turn of 120 gives -1, the previous page. If the web view still exists after a failed load, the message decides as well, because its scroll position is hidden from the reader. For a page that is shown, both calls to `wheelLeavesPage` keep their arguments.

A test should let a page fail, send a wheel event to the cover, and expect exactly one `pageWheeledPastEnd` with 1 for a downward turn and -1 for an upward one. A second case should check that a page in the middle of its text still reports nothing. A touchpad sends many small turns, and each of them now gives a step over the message. A page resting at its end probably behaves the same way already, so the surface should cope, but its handling of repeated steps still has to be checked.

@@ -84,7 +84,8 @@
 
 // Over the page's web views, in the reader's background, while the page is held back (the
 // engine goes on drawing beneath it, and clicks and the wheel pass), or with a message that
-// says the page could not be shown (a click on it is then a tap on the page).
+// says the page could not be shown (a click on it is then a tap on the page, and a turn of
+// the wheel over it goes to the page after or before).
 class PageCover final : public QWidget {
 public:
     explicit PageCover(QWidget* parent) : QWidget(parent), m_message(new QLabel(this)) {
@@ -184,13 +185,18 @@
         watcher->watch(child);
     }
     host->installEventFilter(watcher); // and what is added later
+    // The cover takes the wheel only while it says that the page could not be shown; its
+    // message leaves the wheel to it.
+    cover->installEventFilter(watcher);
 }
 
 bool PageCell::wheelPastEnd(const QWheelEvent& event) {
     const auto listener = delegate();
     const auto webView = m_pageView ? m_pageView->pageWebView() : nullptr;
     const auto reader = m_pageView ? m_pageView->reader() : nullptr;
-    if (!listener || !webView || !reader) {
+    // A page that could not be shown may have lost its web view, and needs none here.
+    const bool notShown = showsPageNotShown();
+    if (!listener || !reader || (!webView && !notShown)) {
         return false;
     }
     // Only where the pages follow each other along the page's own axis: down the screen, or
@@ -212,11 +218,17 @@
     if (turn == 0) {
         return false;
     }
-    const int step = sideways ? ReaderLayout::wheelLeavesPage(webView->contentOffset().x(), webView->contentSize().width(),
-                                                              webView->boundsSize().width(), turn)
-                              : ReaderLayout::wheelLeavesPage(webView->contentOffset().y(),
-                                                              webView->contentSize().height(),
-                                                              webView->boundsSize().height(), turn);
+    int step = 0;
+    if (notShown) {
+        // Nothing to scroll: the page is at its start and at its end, and any turn leaves it.
+        step = turn < 0 ? 1 : -1;
+    } else if (sideways) {
+        step = ReaderLayout::wheelLeavesPage(webView->contentOffset().x(), webView->contentSize().width(),
+                                             webView->boundsSize().width(), turn);
+    } else {
+        step = ReaderLayout::wheelLeavesPage(webView->contentOffset().y(), webView->contentSize().height(),
+                                             webView->boundsSize().height(), turn);
+    }
     if (step == 0) {
         return false;
     }
